CHAIN should survive running out of string space. Today it drops the variables that do not go along before it copies kept strings out of the program text. If string space then runs out, the program is still there, but the variables that were not kept and the DEF FN functions are gone, so an ON ERROR handler resumes with wrong values. When that copying fails, every variable, array, function and string must be as it was before the statement, with the same error raised. A CHAIN that succeeds must hand on exactly what it does now.

The weakness is in the order of work inside `stmt_chain`. It parses the statement, reads the file, checks the range and collects the COMMON names first, and a failure in any of these leaves the variables alone. Then `keep_records` compacts the variable area, and only after that does `copy_text_strings` ask for string space. The comment above `stmt_chain` admits that string space can still run out at that point, when the first variables have already been dropped.

The cause is that `keep_records` destroys what it does not keep. It gathers the surviving bytes in two vectors, writes them back from `variables_start`, and sets `arrays_start` and `arrays_end` to the smaller sizes. When `allocate_string` then raises its error, which its header gives as error 14, nothing remembers the dropped records. The program text is still intact, so a trapped error goes on in a program whose variables have partly vanished.

Take an example with `variables_start` at 6000, a simple record for `A$` of 7 bytes and one for `B%` of 6 bytes, so `arrays_start` is 6013. The program has `COMMON A$, S$()`, `A$` is a literal of 5 characters still used in the program text, and the strings of `S$()` fill string space. The present lines set `arrays_start` to 6007, which removes `B%`, and then the allocation for `A$` fails. The handler runs with `B%` missing, and reading it gives 0 whatever it held before.

With the new lines the same CHAIN also compacts to 6007 and fails in the same allocation, with the same error. While the error leaves `keep_records`, the saved records go back to 6000, `arrays_start` becomes 6013 again, and `B%` has its old value when the handler starts. The strings of `S$()` are back in place too, in case a collection moved them during the attempt.

One alternative is to copy the strings first and drop the records afterwards. That is simpler, but it would refuse programs that chain today: dropping the other variables frees their records, and it lets a collection reclaim their strings, and the copies may depend on exactly that room. A CHAIN that succeeds now has to go on succeeding, so the drop must still come before the allocation.

Another alternative is to work out beforehand whether everything will fit. This would repeat the allocator's room rule and the collector's view of which strings are live, and the two calculations would have to agree to the byte. Too strict a sum would reject a valid CHAIN, and too lax a sum would leave the present problem in the borderline cases. I prefer to let `allocate_string` remain the only judge and to undo the work when it says no.

So I add `VariableRollback`, a small scope object in the manner of `OutputSelection`, which also restores state in its destructor so that an error is covered. It copies the records from `variables_start` to `arrays_end` and the string bytes from just above `string_bottom` up to and including `string_top`. The free space between the two holds nothing worth saving. It also keeps `arrays_start`, `arrays_end` and `string_bottom`, and the program text needs no copy because this phase only reads it.

Saving the string bytes matters as much as saving the records. `allocate_string` may collect before it gives up, and a collection moves texts and rewrites descriptors. If only the records came back, their descriptors would point at old addresses whose bytes might already be overwritten. Records, strings and the three pointers therefore have to return together, and `forget_variable_places` has to run as well, since a remembered place would otherwise refer to the compacted layout.

To keep the steps apart I split the choice of records from the compaction. `select_records` walks the area and notes spans without moving anything. `drop_other_records` then packs those spans downwards and updates them to their new addresses. The packing can be done in place: the spans are in ascending order and each one goes to the same or a lower address, so `memmove` never overwrites a record that is still to come. The two temporary byte vectors are no longer needed.

Having the spans before the compaction gives a cheap test as well. Allocation happens only for a non-empty kept string whose text lies between `program_start` and `variables_start`. `text_descriptors` finds these, and if there are none, `keep_records` drops the other records and returns without saving anything. If the text of `A$` in the example were already in string space, `arrays_start` would end at 6007 under both the present and the new lines, and no rollback would be prepared.

`copy_text_strings` calls `text_descriptors` again after the packing, because the descriptors have moved with their records. It still reads each descriptor just before allocating, and the source of the copy is program text, which a collection leaves where it is. The conditions for copying stay the same: a length of zero is skipped, and so is text outside the program.

The extent of the rollback needs care at its other end. `release` is called once every string has been copied, inside `keep_records`, so the check for a tokenized program that follows in `stmt_chain` runs with no rollback pending. Room for the new program can still run out with the variables already dropped. That is a separate stage with its own handling, and I leave it as it is and say so in the comment.

User functions deserve a mention. Their records are never selected, even with ALL, because they point into program text that is about to be replaced. After a failed copy that text has not been replaced, so bringing the function records back is correct. FOR loops on the stack probably hold addresses of their loop variables too, and these become right again when the records return to their old positions.

A test should fill string space with a kept string array, keep one variable that is a literal in the program text, and leave an integer, an array and a DEF FN function out of COMMON. After the trapped error 14 it should find all of them unchanged, and the three area pointers at their former values. A second test should chain where the copies fit only because other variables are dropped, which guards against a stricter check creeping in. A third should chain with ALL and mixed string and numeric arrays, and compare the values that arrive.

@@ -3,6 +3,8 @@
 // with MERGE also its DEF types.  While the new program comes in, the kept records wait at
 // the top of free space, directly under the strings, counted as string space so that the
 // load cannot reach them; afterwards they move back down behind the new program's text.
+// When string space runs out while the kept strings are copied out of the old program's text,
+// the variable area and the strings are put back as the statement found them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +32,18 @@
 struct LineSpan {
     Addr start = 0;
     Addr stop = 0;
+};
+
+// One record of the variable area: from its type byte up to (not including) `end`.
+struct RecordSpan {
+    Addr start = 0;
+    Addr end = 0;
+};
+
+// The records handed on to the new program, each list in ascending order.
+struct KeptRecords {
+    std::vector<RecordSpan> simple;
+    std::vector<RecordSpan> arrays;
 };
 
 struct ChainRequest {
@@ -160,56 +174,124 @@
     return in.mem[static_cast<Addr>(record + 1)] & 0x80;
 }
 
-// Compacts the variable area to the records that stay: those in `marks`, or all with `all`.
+// The records that stay: those in `marks`, or all with `all`.  Nothing is moved yet.
 // User functions never stay: their records point into the program text being replaced.
-void keep_records(Interp& in, const std::vector<Addr>& marks, bool all) {
+KeptRecords select_records(const Interp& in, const std::vector<Addr>& marks, bool all) {
     auto stays = [&](Addr r) {
         return all || std::find(marks.begin(), marks.end(), r) != marks.end();
     };
-    std::vector<uint8_t> simple, arrays;
+    KeptRecords kept;
     for (Addr r = in.variables_start; r < in.arrays_start;) {
         Addr end = simple_record_end(in, r);
-        if (!is_function_record(in, r) && stays(r))
-            simple.insert(simple.end(), in.mem.base + r, in.mem.base + end);
+        if (!is_function_record(in, r) && stays(r)) kept.simple.push_back({r, end});
         r = end;
     }
     for (Addr r = in.arrays_start; r < in.arrays_end;) {
         Addr end = array_record_end(in, r);
-        if (stays(r)) arrays.insert(arrays.end(), in.mem.base + r, in.mem.base + end);
+        if (stays(r)) kept.arrays.push_back({r, end});
         r = end;
     }
-    in.arrays_start = static_cast<Addr>(in.variables_start + simple.size());
-    if (!simple.empty())
-        std::memcpy(in.mem.base + in.variables_start, simple.data(), simple.size());
-    if (!arrays.empty()) std::memcpy(in.mem.base + in.arrays_start, arrays.data(), arrays.size());
-    in.arrays_end = static_cast<Addr>(in.arrays_start + arrays.size());
+    return kept;
+}
+
+// Moves the records of `spans` down, one behind the other from `to`, and notes in `spans`
+// where they now lie.  Returns the end of the last one.  The spans ascend and none moves up,
+// so no record is written over before its turn.
+Addr pack_spans(Interp& in, std::vector<RecordSpan>& spans, Addr to) {
+    for (RecordSpan& s : spans) {
+        auto size = static_cast<uint16_t>(s.end - s.start);
+        std::memmove(in.mem.base + to, in.mem.base + s.start, size);
+        s = {to, static_cast<Addr>(to + size)};
+        to = s.end;
+    }
+    return to;
+}
+
+// Compacts the variable area to the kept records; `kept` follows them to their new places.
+void drop_other_records(Interp& in, KeptRecords& kept) {
+    in.arrays_start = pack_spans(in, kept.simple, in.variables_start);
+    in.arrays_end = pack_spans(in, kept.arrays, in.arrays_start);
     forget_variable_places(in);
 }
 
-// The string descriptors of the simple string variables and of the string arrays.
-std::vector<Addr> string_descriptors(const Interp& in) {
+// The descriptors in the kept records, simple variables and array elements, whose strings are
+// still used in place in the program text.
+std::vector<Addr> text_descriptors(const Interp& in, const KeptRecords& kept) {
     std::vector<Addr> found;
     constexpr auto string_type = static_cast<uint8_t>(ValType::String);
-    for (Addr r = in.variables_start; r < in.arrays_start; r = simple_record_end(in, r))
-        if (in.mem[r] == string_type) found.push_back(record_value(in, r));
-    for (Addr r = in.arrays_start; r < in.arrays_end; r = array_record_end(in, r)) {
-        if (in.mem[r] != string_type) continue;
-        Addr end = array_record_end(in, r);
-        for (Addr e = array_elements(in, r); e < end; e = static_cast<Addr>(e + 3))
-            found.push_back(e);
+    auto add = [&](Addr d) {
+        StringRef s = read_descriptor(in, d);
+        if (s.length != 0 && s.text >= in.program_start && s.text < in.variables_start)
+            found.push_back(d);
+    };
+    for (const RecordSpan& r : kept.simple)
+        if (in.mem[r.start] == string_type) add(record_value(in, r.start));
+    for (const RecordSpan& r : kept.arrays) {
+        if (in.mem[r.start] != string_type) continue;
+        for (Addr e = array_elements(in, r.start); e < r.end; e = static_cast<Addr>(e + 3))
+            add(e);
     }
     return found;
 }
 
 // Strings still used in place in the program text get their own copy in string space.
-void copy_text_strings(Interp& in) {
-    for (Addr d : string_descriptors(in)) {
+void copy_text_strings(Interp& in, const KeptRecords& kept) {
+    for (Addr d : text_descriptors(in, kept)) {
         StringRef s = read_descriptor(in, d);
-        if (s.length == 0 || s.text < in.program_start || s.text >= in.variables_start) continue;
         Addr to = allocate_string(in, s.length);  // a collection moves no record
         std::memmove(in.mem.base + to, in.mem.base + s.text, s.length);
         write_descriptor(in, d, {s.length, to});
     }
+}
+
+// The variable area and string space as they are when this is made.  They are put back when
+// it goes out of scope, so also when an error ends the statement, unless `release` was called.
+// The strings belong to it because a collection moves them and rewrites their descriptors.
+class VariableRollback {
+public:
+    explicit VariableRollback(Interp& in)
+        : in_(in),
+          arrays_start_(in.arrays_start),
+          arrays_end_(in.arrays_end),
+          string_bottom_(in.string_bottom),
+          records_(in.mem.base + in.variables_start, in.mem.base + in.arrays_end),
+          strings_(in.mem.base + in.string_bottom + 1, in.mem.base + in.string_top + 1) {}
+    ~VariableRollback() {
+        if (released_) return;
+        std::copy(records_.begin(), records_.end(), in_.mem.base + in_.variables_start);
+        std::copy(strings_.begin(), strings_.end(), in_.mem.base + string_bottom_ + 1);
+        in_.arrays_start = arrays_start_;
+        in_.arrays_end = arrays_end_;
+        in_.string_bottom = string_bottom_;
+        forget_variable_places(in_);
+    }
+    VariableRollback(const VariableRollback&) = delete;
+    VariableRollback& operator=(const VariableRollback&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Interp& in_;
+    Addr arrays_start_;
+    Addr arrays_end_;
+    Addr string_bottom_;
+    std::vector<uint8_t> records_;
+    std::vector<uint8_t> strings_;
+    bool released_ = false;
+};
+
+// Leaves the kept records alone in the variable area, with none of their strings in the
+// program text.  The others are dropped first, since the copies may need their room; when
+// string space runs out all the same, everything is put back before the error is handled.
+void keep_records(Interp& in, KeptRecords kept) {
+    if (text_descriptors(in, kept).empty()) {  // nothing to allocate, nothing can fail
+        drop_other_records(in, kept);
+        return;
+    }
+    VariableRollback rollback(in);
+    drop_other_records(in, kept);
+    copy_text_strings(in, kept);
+    rollback.release();
 }
 
 uint16_t kept_bytes(const Interp& in) {
@@ -306,9 +388,9 @@
 } // namespace
 
 // What can fail on the statement, the file, the range or a COMMON list is checked before
-// the first variable is dropped, so that a trapped error finds the program and its variables
-// as they were.  Later only string space (copying strings out of the program text) or the
-// room for the new program can run out.
+// the first variable is dropped, and when string space runs out (copying strings out of the
+// program text) the dropped ones are put back, so that a trapped error finds the program and
+// its variables as they were.  Later only the room for the new program can run out.
 TextPos stmt_chain(Interp& in, TextPos pos) {
     ChainRequest r = parse_chain(in, pos);
     std::string bytes = read_program_file(in, r.name);
@@ -319,8 +401,7 @@
 
     std::vector<Addr> marks;
     if (!r.all) marks = common_records(in);
-    keep_records(in, marks, r.all);
-    copy_text_strings(in);
+    keep_records(in, select_records(in, marks, r.all));
     if (tokenized) check_tokenized_fits(in, bytes);
 
     in.mem[layout::chain_option_base] = in.expr.option_base;
